When an answer stops partway on a framed port, the I/O thread keeps waking after a couple of character times, over and over, until the leftover bytes time out. On a fast line that is nearly a busy loop. Once the line has been quiet for longer than the rest should have taken, the thread should wait calmly, yet still react as soon as a late byte arrives.

GatherTime tells WaitOnDevice how long to sleep while the rest of a begun answer arrives. It derives that time from the missing bytes, or from two characters when the length is unknown, and caps it at kPassWaitMs. WaitOnDevice then sleeps for that time with watchInput false. This is right while bytes are flowing, because one sleep replaces a wake-up per byte. But nothing in the calculation asks whether bytes are still coming. If the answer was cut or the bytes were noise, pending_ stays non-empty, the result stays the same, and each pass repeats the same short blind sleep until the leftover goes out by its time-out.

At 115200 baud with ten bits per character, lineByteNs_ is about 86805, so an answer of unknown length gives 2 * 86 = 172 microseconds. Over 100 ms of silence that makes up to roughly 580 wake-ups, and every pass probably also asks the device for its status. With the new check, one millisecond of silence is 1000 microseconds, which is at least 172, so GatherTime returns zero and WaitOnDevice keeps the kQueuedRecheckMs time-out with watchInput still true. At 9600 baud the same case gives 2082 microseconds: after 1 ms of silence the thread still gathers, and from 3 ms on it watches the input instead.

I measure the silence from lastByteTick_, which the framed read sets when bytes come in, so no new state is needed. Simply raising the gather time to a larger minimum would also stop the rapid wake-ups, but it would delay the end of every normal answer on a fast line. Watching the input all the time would bring back the wake-up per byte that gathering exists to avoid. Switching over only after the expected time has passed keeps gathering for a flowing answer and lets a late byte end the wait by itself. That byte refreshes lastByteTick_, so gathering resumes for whatever follows it.

SerialTick counts whole milliseconds, so on a fast line a few short sleeps can still happen before the tick advances. The tick can also advance just after a read, in which case the thread watches the input a little early; that costs at most an extra wake-up. The unsigned subtraction survives the wrap of the tick. A computed gather time of zero now also leads to the calm wait instead of a wait of no length. Two effects are noticeable outside: leftover bytes may go out up to about one kQueuedRecheckMs after their time-out, and a late byte that ends a watched wait probably raises OnRxCharEvent, as input on an idle line does.

A test with a fake device should feed part of an answer and then stay silent. It should check that the number of Wait calls stays small, that later calls have watchInput set, and that the leftover still arrives as a cluster. A second case should deliver the missing bytes after the pause and expect the whole answer promptly in one cluster.

@@ -395,7 +395,13 @@
     us = static_cast<long long>(missing) * byteNs / 1000 + kGatherSlackUs;
   else
     us = 2LL * (byteNs > 0 ? byteNs / 1000 : port_.rtoCharDelayTime_.load());
-  return std::chrono::microseconds(std::min<long long>(us, kPassWaitMs * 1000LL));
+  us = std::min<long long>(us, kPassWaitMs * 1000LL);
+  // Zero once the line has been quiet for that long: the rest is late or
+  // never comes (a cut answer, noise), and sleeping the same short time
+  // again and again until the time-out would all but spin on a fast line.
+  const long long quietUs = static_cast<long long>(SerialTick() - lastByteTick_) * 1000;
+  if (quietUs >= us) us = 0;
+  return std::chrono::microseconds(us);
 }
 
 void TWorkThread::WaitOnDevice() {
@@ -407,8 +413,14 @@
   if (!watchInput || !pending_.empty()) timeout = std::chrono::milliseconds(kQueuedRecheckMs);
   if (!pending_.empty() && watchInput) {
     // The rest of an answer is on its way: let it arrive, take it at once.
-    timeout = GatherTime();
-    watchInput = false;
+    // When it is overdue, the input is watched instead: a late byte ends the
+    // wait, and otherwise the time-out of what is there is looked at again
+    // at the slower pace set above.
+    const std::chrono::microseconds gather = GatherTime();
+    if (gather.count() > 0) {
+      timeout = gather;
+      watchInput = false;
+    }
   }
   uint32_t events = 0, error = 0;
   const WaitOutcome outcome =
